The FBX accounting tests check how many meshes each geometry owes. They do not check the other half of the file's account, which is what each geometry is said to hold: its class, points, polygons by corner count, any polygon left open, and the model that carries it. The import builds its wording about content it leaves out from that half, so a mistake there would mislead users unnoticed here. Please cover it for sound, damaged and oddly written files, and for geometries that owe no mesh, including which of those are reported as left out.

`read_file_meshes` fills two lists that matter here. `meshes` says what each geometry owes, and `geometries` describes every geometry of the file as a `Held_Geometry`, whether or not it owes anything. The tests in this file assert on the first list in several places: `declared->meshes`, `file.meshes.size()` and the sum of owed meshes. None of them looks at the second list.

That is a real gap, because the second list is not just diagnostic data. `no_mesh_words` and `geometries_left_out` both take a `File_Meshes` and say in words what the file holds instead of a mesh. If the counts or the carrying model were wrong, a file would probably still load with the right meshes, while the words about its remaining content would be wrong.

The hull test shows how little is pinned down. For the case with three materials in runs, the present check is that `declared->meshes` is 3 and that assimp also makes 3 meshes. A reader that confused meshes with polygons in the held description would still pass. I want the same case to also require 960 polygons, no dots or lines, nothing left open, and the model "Hull". The material list must not affect any of those values, so they are the same for each material case in that table.

I look the held geometry up by `declared->object` rather than by a literal string. The header says both structs name a geometry the same way, so the lookup checks that agreement too. If the two names ever differ, the pointer is null and the assertion stops the test there. The number 960 comes from the test's own comment about the hull, so I do not need to carry the polygon count out of the block that builds the cases.

The two lists also have to agree with each other. A geometry is declared when it has the class "Mesh", is carried by a model of the scene, and has at least one polygon of three corners or more. All three facts are fields of `Held_Geometry`. A small helper, `owing_geometries`, counts the held geometries for which they hold, and the result must equal `file.meshes.size()`.

I put that comparison in the large table of reader rules, because its cases already vary links, effectors, replaced ids and line-only meshes. It costs one line for all the cases there. For an `OP` link to a property, for example, the subject is not in the scene, so only the cube counts on both sides. The alternative is an expected held description for every row, but that would bloat a table whose subject is what is owed.

The one case I consider less certain is the later model that takes the geometry's id. The held list may either omit the replaced geometry or keep it as not in the scene. The comparison accepts both, since neither counts as owing. That is why I compare counts there and do not assert the length of `file.geometries`.

In the test over the three geometries I can be stricter. Each variant has exactly three geometries on models of the scene, including the variants where one has its "Vertices" retyped so that assimp drops it. The held list should have three entries, all of them owing, whatever assimp later does with the file. This shows that the description comes from the file's own bytes and not from what survived the read.

The token test needs the same treatment. Its cube whose lists state a count of none is currently proven only by loading two meshes and by being named when the reader drops it. The held entry for "Lost" should also give 8 points and 6 polygons, because an array holds its values whatever count it states. The same must hold when the id and the link read "2x", where the model "B" must still be found as the carrier. I build the sound text once, so the direct read and the bridge's read see the same bytes.

The geometries that owe nothing need a test of their own. Each one sits on a model "Wire" beside a plain cube "Kept" that owes one mesh. The cube proves that the file as a whole was read, and its own description must not change with its neighbour. The subject comes first in the file, so it is `file.geometries[0]`, and both its name and its class are checked.

Two inputs show what the polygon counts mean. The polygons {0, 1} and {2, 3} are written as the indices 0, -2, 2, -4. They close two polygons of two corners, so the expected counts are 2 lines, 0 dots and 0 polygons, with nothing open. The polygon {0, 1, -3} is written as 0, 1, 2, because `text_scene` stores the last corner as its negation minus one. No index closes it, so all three counts are 0 and `open` is true. Today this file has no expectation for either description.

The left-out words follow a separate rule, so the table has its own column for them. Vertices without polygons, a polygon left open and a NURBS curve are passed over by assimp without a word, so each must yield one sentence about "Wire". Lines and points make meshes of their own, and a cube on a model that is not linked to the root is not part of the scene, so these must yield none. An extra sentence is as much a fault as a missing one, so I check the exact number.

For the vertices-only case I expect the complete sentence with its 8 vertices, since the header spells that wording out. For the open polygon and the curve I check only the opening that names the model, because the rest of their wording is not laid down in the same detail. I also check points and polygon counts only for the class "Mesh". The header defines the counts as a mesh's, and I would rather not invent a meaning for a line or a curve.

I do not run assimp on these odd files. What matters here is the description read from the bytes, and how assimp treats an unclosed polygon is a separate question that still has to be checked elsewhere. No existing assertion is relaxed, and the opening comment of the file gains a mention of this part of the account.

@@ -1,6 +1,7 @@
 // The check that every geometry a file declares comes back from assimp's
 // read: what each geometry owes (one mesh per material its polygons use)
 // as the file states it, set against assimp's own read of the same bytes;
+// what the file is said to hold, geometries that owe no mesh among it;
 // and the accounting itself on scenes made by hand, where names coincide.
 
 #include "fbx_damage.hpp"
@@ -42,6 +43,23 @@
     for (const fbx::Declared_Mesh& m : file.meshes)
         if (std::find(m.carriers.begin(), m.carriers.end(), carrier) != m.carriers.end()) return &m;
     return nullptr;
+}
+
+// What the file holds under that name ("Geometry \"Hull\""); null when it
+// holds no such geometry.
+const fbx::Held_Geometry* held_of(const fbx::File_Meshes& file, const std::string& object) {
+    for (const fbx::Held_Geometry& g : file.geometries)
+        if (g.object == object) return &g;
+    return nullptr;
+}
+
+// How many of the geometries held owe a mesh by what is said of them: of
+// class "Mesh", carried by a model of the scene, with a polygon of three
+// corners or more.
+size_t owing_geometries(const fbx::File_Meshes& file) {
+    return size_t(std::count_if(file.geometries.begin(), file.geometries.end(), [](const fbx::Held_Geometry& g) {
+        return g.type == "Mesh" && g.in_scene && g.polygons > 0;
+    }));
 }
 
 // What a geometry owes is what assimp makes of it: one mesh per material
@@ -117,6 +135,15 @@
         const fbx::Declared_Mesh* declared = declared_of(file, "Hull");
         ASSERT_NE(declared, nullptr);
         EXPECT_EQ(declared->meshes, c.meshes);
+        // However its materials split it, it is held as one geometry.
+        const fbx::Held_Geometry* held = held_of(file, declared->object);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->type, "Mesh");
+        EXPECT_EQ(held->model, "Hull");
+        EXPECT_EQ(held->polygons, 960u);
+        EXPECT_EQ(held->dots, 0u);
+        EXPECT_EQ(held->lines, 0u);
+        EXPECT_FALSE(held->open);
         EXPECT_EQ(assimp_meshes(bytes, "Hull"), c.meshes) << "assimp's read";
     }
 
@@ -324,6 +351,10 @@
             fbx::File_Meshes file;
             ASSERT_TRUE(fbx::read_file_meshes({reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()}, file));
             ASSERT_EQ(file.meshes.size(), 3u);
+            // The one the reader drops is held like the others: the file's
+            // word, not the reader's.
+            EXPECT_EQ(file.geometries.size(), 3u);
+            EXPECT_EQ(owing_geometries(file), 3u);
             Assimp::Importer importer;
             importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
             const aiScene* ai = importer.ReadFileFromMemory(f.bytes.data(), f.bytes.size(), 0, "fbx");
@@ -520,6 +551,7 @@
         for (const fbx::Declared_Mesh& m : file.meshes) owed += m.meshes;
         EXPECT_EQ(owed, c.owed) << "as declared";
         EXPECT_EQ(file.misread_materials.empty(), !c.without_materials) << file.misread_materials;
+        EXPECT_EQ(owing_geometries(file), file.meshes.size()) << "as held";
         EXPECT_EQ(kept_meshes(sound, c.without_materials), c.owed) << "assimp's read";
         {
             Read r(sound, FBX_IMPORT_MODELS);
@@ -544,6 +576,81 @@
     }
 }
 
+// A geometry that owes no mesh is still held as what it is: its class, its
+// points, its polygons by their corners, whether one is left open, and the
+// model of the scene that carries it. Those that assimp's read passes over
+// without a word are named as left out, by their model; lines and points
+// (which make meshes of their own) are not, nor is a geometry no model of
+// the scene carries. Each is "Odd" on the model "Wire", beside a cube that
+// owes its one mesh and is held alike every time.
+TEST(FbxAccounting, AGeometryThatOwesNoMeshIsHeldAsWhatItIs) {
+    // A polygon's last corner is written as -corner - 1, which closes it; a
+    // last corner of -3 is thus the index 2, which closes nothing.
+    const auto odd_one = [](const char* kind, std::vector<std::vector<int>> polygons) {
+        Text_Geometry g{1, "Odd", kind};
+        g.polygons = std::move(polygons);
+        return g;
+    };
+    Text_Geometry bare = odd_one("Mesh", {});
+    bare.vertices_only = true;
+    struct Case {
+        const char* what;
+        Text_Geometry geometry;
+        uint64_t dots, lines, polygons;  // these and `open` for the class "Mesh"
+        bool open;
+        const char* left_out;  // how the words that leave it out start; null when there are none
+        bool in_scene = true;
+    };
+    const char* const by_model = "Model \"Wire\" is left out: ";
+    const Case cases[] = {
+        {"vertices and no polygon", bare, 0, 0, 0, false,
+         "Model \"Wire\" is left out: it holds 8 vertices and no polygons, which are not imported"},
+        {"one polygon, left open", odd_one("Mesh", {{0, 1, -3}}), 0, 0, 0, true, by_model},
+        {"two polygons of two corners", odd_one("Mesh", {{0, 1}, {2, 3}}), 0, 2, 0, false, nullptr},
+        {"three polygons of one corner", odd_one("Mesh", {{0}, {1}, {2}}), 3, 0, 0, false, nullptr},
+        {"a point and a line", odd_one("Mesh", {{0}, {1, 2}}), 1, 1, 0, false, nullptr},
+        {"of class Line", odd_one("Line", {{0, 1, 3}}), 0, 0, 0, false, nullptr},
+        {"of class NurbsCurve", odd_one("NurbsCurve", {}), 0, 0, 0, false, by_model},
+        {"a cube off the scene", odd_one("Mesh", {}), 0, 0, 6, false, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text_Scene scene{{c.geometry, {2, "Kept"}},
+                         {{101, "Wire"}, {102, "B"}},
+                         {{"OO", 102, 0}, {"OO", 1, 101}, {"OO", 2, 102}}};
+        if (c.in_scene) scene.links.push_back({"OO", 101, 0});
+        const std::string text = text_scene(scene);
+        fbx::File_Meshes file;
+        ASSERT_TRUE(fbx::read_file_meshes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, file));
+        ASSERT_EQ(file.meshes.size(), 1u);
+        EXPECT_EQ(file.meshes[0].object, "Geometry \"Kept\"");
+        EXPECT_EQ(owing_geometries(file), 1u);
+        ASSERT_EQ(file.geometries.size(), 2u);
+        const fbx::Held_Geometry& odd = file.geometries[0];
+        EXPECT_EQ(odd.object, "Geometry \"Odd\"");
+        EXPECT_EQ(odd.type, c.geometry.kind);
+        EXPECT_EQ(odd.in_scene, c.in_scene);
+        EXPECT_EQ(odd.model, c.in_scene ? "Wire" : "");
+        if (c.geometry.kind == "Mesh") {
+            EXPECT_EQ(odd.points, 8);
+            EXPECT_EQ(odd.dots, c.dots);
+            EXPECT_EQ(odd.lines, c.lines);
+            EXPECT_EQ(odd.polygons, c.polygons);
+            EXPECT_EQ(odd.open, c.open);
+        }
+        const fbx::Held_Geometry& kept = file.geometries[1];
+        EXPECT_EQ(kept.object, "Geometry \"Kept\"");
+        EXPECT_EQ(kept.model, "B");
+        EXPECT_EQ(kept.points, 8);
+        EXPECT_EQ(kept.polygons, 6u);
+        const std::vector<std::string> left_out = fbx::geometries_left_out(file);
+        ASSERT_EQ(left_out.size(), c.left_out ? 1u : 0u);
+        if (c.left_out) {
+            EXPECT_TRUE(left_out[0].starts_with(c.left_out)) << left_out[0];
+        }
+    }
+}
+
 // A text file is read as the reader reads its tokens: an array holds what
 // its values hold, whatever count ("*n") it states, and an object's id (or
 // a link's end) is the digits its token starts with. A cube whose lists
@@ -582,7 +689,17 @@
     for (const Pair_Case& c : pairs) {
         SCOPED_TRACE(c.what);
         {
-            Read r(c.edit(text_scene(pair(c.lost))), FBX_IMPORT_MODELS);
+            const std::string sound = c.edit(text_scene(pair(c.lost)));
+            // Held with all its values, on the model its link names.
+            fbx::File_Meshes file;
+            ASSERT_TRUE(fbx::read_file_meshes({reinterpret_cast<const uint8_t*>(sound.data()), sound.size()}, file));
+            const fbx::Held_Geometry* held = held_of(file, "Geometry \"Lost\"");
+            ASSERT_NE(held, nullptr);
+            EXPECT_TRUE(held->in_scene);
+            EXPECT_EQ(held->model, "B");
+            EXPECT_EQ(held->points, 8);
+            EXPECT_EQ(held->polygons, 6u);
+            Read r(sound, FBX_IMPORT_MODELS);
             ASSERT_NE(r.scene, nullptr) << r.log.all();
             EXPECT_EQ(r.model().meshes.len, 2) << r.log.all();
         }
